The run tests for the carrier frequency drift item script the tester traffic for ten bursts and the default channels only. An item that sent fixed numbers instead of the entered ones would go unnoticed. Please cover a run with a different burst count and different transmit and receive channels on all three channel sets, for both the TX test and loopback. The existing runs should keep expecting the commands they expect today.

`Preparation` writes the traffic before the first measurement as literal text: `STAT 10`, `MFR 0`, and then either `TXT:FREQ 0` or `LBT:FREQ 0,78`. Its own comment says that a test changing the bursts or the channels needs its own list. With the parameters at their defaults, these texts match whether the item reads `Bursts`, `Tx1` and `Rx1` or has the same numbers built in. That is the gap: the script cannot tell a used setting from an ignored one.

I could write a second full list inside a new test, as the comment suggests, but that would copy a dozen commands that have nothing to do with bursts or channels, and the copies could drift apart. Instead, I let `Preparation` take the parameter block as a second argument that defaults to `Defaults()`, and build just the burst count and the first set's channels from it. The level and the hopping scheme stay literal. I know how the default level is spelled, but I would have to guess the number format of another level and the tester's word for another scheme. The comment therefore still tells a test that changes either of them to bring its own list.

With the defaults, `Preparation(1)` gives `STAT 10`, `MFR 0` and `LBT:FREQ 0,78` under the present lines. Under the new ones it gives the same texts, because the defaults hold 10 bursts, transmit channel 0 and receive channel 78. With `Bursts` at 25, `Tx1` at 3 and `Rx1` at 70, the present helper still returns those default texts, since it has no way to learn of the change. The new one returns `STAT 25`, `MFR 3` and `LBT:FREQ 3,70`, and for scenario 0 it ends with `TXT:FREQ 3`, without the receive channel.

The new test runs both scenarios with those values, and with 41 and 8 for the second set and 76 and 15 for the third. All six channels differ, so a channel taken from the wrong set, or transmit and receive swapped, produces a command that is not in the script, which the harness reports as an error. I keep every channel below 78, the highest channel the defaults use. Only DH1 is selected, because the packet types do not matter here and one measurement per set keeps the script short. Each measurement yields a drift of 2 and a rate of 0, which should both lie within the default limits, so three sets give six passes. That count also shows that the run reached the third set.

The helper now receives the scenario twice when a block is passed: as its own argument and inside the block. I keep the separate argument because the existing calls pass only that, and the new test sets `p.Scenario` from the same loop variable, so the two agree. The default argument is a temporary bound to a const reference. It lives until the call's full expression ends, and the helper copies the numbers into strings, so nothing refers to it afterwards.

@@ -31,25 +31,26 @@
 }
 
 // The tester traffic of a run up to the first measurement (step 5), for a test-mode type.
-std::vector<Exchange> Preparation(int32_t scenario) {
-  // The texts are written for the default level, bursts and channels and for hopping scheme 0, so
-  // a test that changes one of these needs its own list. The status query belongs to step 1, the
-  // lines from the level to "MFR 0" to step 2, the hopping scheme to step 3.
+std::vector<Exchange> Preparation(int32_t scenario, const DriftParams& p = Defaults()) {
+  // The bursts and the first set's channels come from `p`. The rest is written for the default
+  // level and hopping scheme 0, so a test that changes one of these needs its own list. The status
+  // query belongs to step 1, the lines from the level to "MFR" to step 2, the hopping scheme to step 3.
+  const std::string tx = std::to_string(p.Tx1), rx = std::to_string(p.Rx1);
   std::vector<Exchange> s = {Tester("12;SIGN:STAT?", "CONN"),           Tester("12;CONF:MSIG:TXL -30.0"),
                              Tester("12;CONF:MOD:DEV:CONT:REP SING,NONE,NONE"), Tester("12;CONF:MOD:DEV:CONT:RMOD SCAL"),
-                             Tester("12;CONF:MOD:DEV:CONT:STAT 10"),     Tester("12;CONF:MOD:DEV:MMOD SING"),
-                             Tester("12;CONF:MOD:DEV:MFR:UNIT CH"),      Tester("12;CONF:MOD:DEV:MFR 0"),
+                             Tester("12;CONF:MOD:DEV:CONT:STAT " + std::to_string(p.Bursts)), Tester("12;CONF:MOD:DEV:MMOD SING"),
+                             Tester("12;CONF:MOD:DEV:MFR:UNIT CH"),      Tester("12;CONF:MOD:DEV:MFR " + tx),
                              Tester("12;PROC:SIGN:HSCH EUSA;*OPC?", "1")};
   // The TX test sends one device channel, the loopback a pair of transmit and receive channel
-  // (0,78) and also switches whitening off. Any scenario other than 0 gets the loopback commands
+  // (0,78 by default) and also switches whitening off. Any scenario other than 0 gets the loopback commands
   // here, so the helper suits 0 and 1.
   if (scenario == 0)
     s = s + std::vector<Exchange>{Tester("12;PROC:SSIG:TMOD:TMTY TXT"), Tester("12;PROC:SSIG:TMOD:TXT:PATT P11;*OPC?", "1"),
-                                  Tester("12;PROC:SIGN:FREQ:UNIT CH"), Tester("12;PROC:SSIG:TXT:FREQ 0;*OPC?", "1")};
+                                  Tester("12;PROC:SIGN:FREQ:UNIT CH"), Tester("12;PROC:SSIG:TXT:FREQ " + tx + ";*OPC?", "1")};
   else
     s = s + std::vector<Exchange>{Tester("12;PROC:SSIG:TMOD:TMTY LBT"), Tester("12;PROC:SSIG:TMOD:LBT:PATT P11"),
                                   Tester("12;PROC:SSIG:TMOD:LBT:WHIT OFF;*OPC?", "1"),
-                                  Tester("12;PROC:SIGN:FREQ:UNIT CH"), Tester("12;PROC:SSIG:LBT:FREQ 0,78;*OPC?", "1")};
+                                  Tester("12;PROC:SIGN:FREQ:UNIT CH"), Tester("12;PROC:SSIG:LBT:FREQ " + tx + "," + rx + ";*OPC?", "1")};
   return s;
 }
 // The four exchanges of one measuring step: packet type, its length, start and fetch. The caller
@@ -214,6 +215,34 @@
   }
 }
 
+// Bursts and channels other than the defaults. All six channels differ, so one taken from another set or from the
+// other direction gives a command outside the script.
+TEST(BtDrift, SendsTheEnteredBurstsAndChannels) {
+  for (const int32_t scenario : {0, 1}) {
+    SCOPED_TRACE(scenario == 0 ? "TX test" : "loopback");
+    auto stage = kav::test::GroupsStandIn("Stage", {{SecAddrBluetoothSig, kBt}}, kBt);
+    auto p = Defaults();
+    p.Scenario = scenario;
+    p.Dh3Selected = p.Dh5Selected = 0;
+    p.Bursts = 25;
+    p.Tx1 = 3, p.Tx2 = 41, p.Tx3 = 76;
+    p.Rx1 = 70, p.Rx2 = 8, p.Rx3 = 15;
+    const auto dh1 = Measure(scenario == 0 ? "TXT" : "LBT", "DH1", "27", Result("1", "2"));
+    // The TX test names the transmit channel alone, the loopback the receive channel as well.
+    const std::string freq = scenario == 0 ? "12;PROC:SSIG:TXT:FREQ " : "12;PROC:SSIG:LBT:FREQ ";
+    SequenceHarness h;
+    h.Add(&stage, nullptr, {});
+    h.Add(Item(), BytesOf(p));
+    h.Expect(Preparation(scenario, p) + dh1 +
+             std::vector<Exchange>{Tester("12;CONF:MOD:DEV:MFR 41"), Tester(freq + (scenario == 0 ? "41" : "41,8") + ";*OPC?", "1")} +
+             dh1 +
+             std::vector<Exchange>{Tester("12;CONF:MOD:DEV:MFR 76"), Tester(freq + (scenario == 0 ? "76" : "76,15") + ";*OPC?", "1")} +
+             dh1 + std::vector<Exchange>{Tester("12;ABOR:MOD:DEV")});
+    ASSERT_TRUE(h.Run()) << h.Errors().front();
+    EXPECT_EQ(h.Link().PassedCount, 6);  // drift and rate of DH1 on three sets
+  }
+}
+
 // Each packet type against its own drift limits, none of them the defaults, every edge and just beyond it, with
 // the rate's own limits on the side.
 TEST(BtDrift, EachPacketTypeHasItsOwnLimits) {
